In a thumbnail slot too small for the padlock mark, the padlock is still drawn at full size, so it runs past the slot's left or bottom edge onto whatever lies beside it. It should shrink to stay inside the slot, keep its proportions and stay in the top right corner. A slot two pixels or less wide or high should get no padlock. Slots with enough room must look as they do today.

Step 5 of drawSelection places the padlock with a bitBlt at x + w - (wp + 2), y + 2, using the full width and height of skin.padlockOpen. The slot's own w only moves the left edge of the mark, and h is not used at all. As soon as wp + 2 exceeds w, the mark starts to the left of x. As soon as hp + 2 exceeds h, it ends below the slot. The pixels that spill out land on the line that border draws one pixel outside the slot, and possibly on a neighbouring slot.

Take a slot at x = 100, y = 50 that is 12 wide and 9 high, and assume a 16 x 16 padlock. The present code starts the mark at 100 + 12 - 18 = 94, so it covers columns 94 to 109 and rows 52 to 67, while the slot itself covers only columns 100 to 111 and rows 50 to 58. With the change, the room is 10 by 7 pixels. The width is limited to 10 first, which gives a height of 10. That height is then limited to 7, which gives a width of 7. The mark covers columns 103 to 109 and rows 52 to 58, all inside the slot. In a 40 x 30 slot at the same position, both versions draw the 16 x 16 mark at column 122, row 52.

Clipping the transfer to the slot would be simpler, but it would cut off part of the picture, and the mark has to show whether the padlock is open or closed. Scaling keeps the whole shape, although nearest-neighbour stretching drops some rows and columns. I shrink the mark only when it does not fit, and leave the two-pixel inset alone. Reserving the same inset at the left and bottom would look more even, but it would also change slots where the mark fits today. One stretchBlt call serves both cases, because at equal sizes its rule maps each destination pixel to the source pixel with the same index, just as bitBlt does.

Both pictures are still read at the open one's size, so I pass that size in separately. The divisions by the picture's width and height need protection from an empty picture, so the helper returns early for one. It also returns when no room is left after the inset, which means a slot at most two pixels wide or high no longer gets a mark. Integer division can round a very narrow side down to 0, so each derived side is kept at 1 or more.

A test should pin the small slot above: pixels outside the slot keep their values, and the mark ends two pixels from the right edge. It should also cover a slot limited only by its width, one limited only by its height, and one where wp + 2 equals w, which must still give the full-size mark. Running these with both the open and the closed picture checks that the choice between them still follows m.padlockOpen.

@@ -44,6 +44,28 @@
     gdi::rectangle(dst, {x - 1, y - 1, x + w + 1, y + h + 1}, {gdi::Pen::Style::Solid, 1, kBorderGrey}, {});
 }
 
+// How far the padlock lies from the slot's top and right edges.
+constexpr int kPadlockInset = 2;
+
+// The padlock in the slot's top right corner, its picture read at `size`. Where it would reach past
+// the slot's left or bottom edge it is made smaller, in proportion, until it fits; a slot with no
+// room inside the inset gets none.
+void drawPadlock(QImage& dst, int x, int y, int w, int h, const QImage& padlock, QSize size) {
+    const int wp = size.width(), hp = size.height();
+    const int roomW = w - kPadlockInset, roomH = h - kPadlockInset;
+    if (wp < 1 || hp < 1 || roomW < 1 || roomH < 1) return;
+    int drawnW = wp, drawnH = hp;
+    if (drawnW > roomW) {
+        drawnW = roomW;
+        drawnH = std::max(1, drawnW * hp / wp);
+    }
+    if (drawnH > roomH) {
+        drawnH = roomH;
+        drawnW = std::max(1, drawnH * wp / hp);
+    }
+    gdi::stretchBlt(dst, x + roomW - drawnW, y + kPadlockInset, drawnW, drawnH, padlock, 0, 0, wp, hp);
+}
+
 }  // namespace
 
 void drawSelection(QImage& dst, int slot, const SlotPane& p, const Skin& skin) {
@@ -76,10 +98,9 @@
     // 4. The thumbnail.
     if (p.pictures && size_t(s) < p.pictures->size()) gdi::bitBlt(dst, x, y, w, h, (*p.pictures)[size_t(s)], 0, 0);
 
-    // 5. The padlock in the top right corner, two pixels in (both pictures at the open one's size).
+    // 5. The padlock, kept inside the slot (both pictures at the open one's size).
     const QImage& padlock = m.padlockOpen ? skin.padlockOpen : skin.padlockClosed;
-    const int wp = skin.padlockOpen.width(), hp = skin.padlockOpen.height();
-    gdi::bitBlt(dst, x + w - (wp + 2), y + 2, wp, hp, padlock, 0, 0);
+    drawPadlock(dst, x, y, w, h, padlock, skin.padlockOpen.size());
 
     // 6. The selection frame.
     if (m.selected)
